Some checks in the reader and log tests can pass, or fail misleadingly, when what they rely on did not happen. If the other workstation's save fails, the test still goes on to count rows. The log check is satisfied by a file with no write-ahead log and assumes a page size. It also takes for granted that the saves write enough to pass the limit and that the refreshed window is still reading. A list that was not refreshed is compared by row count alone. These tests should stop at the failed premise and say which one it was, with every present check kept.

The weakness these places share is that a check can give a result without its premise having held. `saveElsewhere` can fail while its caller carries on, `logFrames` can report a comfortable number where there is no log, and a list can be declared unchanged on the strength of a count. None of this says that the database layer is wrong. It says that the tests would not reliably notice if it were, or would point at the wrong cause.

I start with `saveElsewhere`. It is a helper that uses ASSERT macros, and in googletest a fatal failure returns only from the function it stands in. The present comment says as much and leaves it there. If the probe process cannot start, the helper returns, and the loop goes on to open a list and expect `250 + save` rows. In round one that gives an expected 251 against an actual 250, which reads like a stale snapshot although nothing was ever saved.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test at the first failed save. I considered having the helper return a bool for the caller to assert on. That would discard the detailed messages of the asserts inside, or force me to carry them out by hand. The macro keeps the helper's own failure as the primary report and needs no change to its signature.

Inside the helper there are two smaller gaps. `waitForFinished` fails both when the process never started and when it ran past 60000 milliseconds, and the present assert prints nothing to tell these apart, so I attach `errorString()`. Also, Qt documents `exitCode()` as meaningful only after a normal exit. A probe that crashed should be refused on `exitStatus()` before its exit code is read, rather than depending on what number happens to be there.

The second premise in that test is that the window is in the middle of a read when a commit arrives. Each round calls `rows(window)`, which reads to the end, and then `requery()` to begin again. The comment claims that this leaves an unfinished read for the program's own write, but nothing checks it. I assert `allFetched()` to be false right after that refresh, and again at the top of each round, just before the other process saves.

I make that claim for `window` only and not for `contractors`. The window is refreshed in every round, so its state at the top of the loop follows from the loop itself. The contractors list is deliberately left alone, and the layer is probably free to read such a list to its end once the program writes. Asserting that it is still unfinished in later rounds would pin down an implementation choice that this test does not promise.

What the test does promise is that `contractors` keeps its rows, and today it compares only their number. The program's update sets `Poziom` to the number of the save in every row, without adding or taking away any. A list that wrongly picked up those values would still count 250 and pass. The fixture's `fill` gives row i the symbol "S" followed by i and a `Poziom` of i modulo 200, so the original value can be worked out from the row itself.

In plain text order the last name is "Firma 99", whose symbol is "S99", so the expected `Poziom` is 99. If the list had leaked the third save, the value would be 3: the present line accepts that and the new one does not. I derive the number from `Symbol` instead of writing 99, because then the check does not depend on how the engine collates digits inside a name.

The log helper has the most serious gap. `logFrames` divides the size of the "-wal" file by 4096 plus 24, and `QFileInfo::size()` gives 0 for a file that is not there. A database running with a rollback journal therefore yields 0 frames, and 0 is less than 2000, so the test that the log starts anew passes with no log at all. I make a missing file give -1 and have the test assert that the result is at least 0. I do not ask for more than 0, because an existing but emptied log is a legitimate way of starting over.

The page size in the same function is an assumption. Suppose the file had pages of 1024 bytes and the log had reached 2500 frames. It would be about 2,620,000 bytes long, and dividing by 4120 gives 635, well under the limit. Asking the connection with `PRAGMA page_size` makes the divisor 1048 and the answer 2500, which fails as it should. With 4096-byte pages both computations agree, so nothing changes in the ordinary case. If the pragma gave no answer, the size would stay 0 and the log would look longer, not shorter, so that error is on the loud side.

The limit of 2000 also rests on an argument in a comment: 600 saves write more than that many frames, so only a log that starts over stays below it. I would rather measure this. SQLite counts the pages a connection writes to the log under `SQLITE_DBSTATUS_CACHE_WRITE`, so I take the counter before the loop and compare it afterwards. A save needs to write only four pages on average for the total to be 2400, and 2000 changed rows should take more than four pages of 4096 bytes. If someone later shrinks the update or the number of saves, the test then says that it no longer proves anything.

An alternative was to record the log's size after every save and compare the peak with the limit. I decided against it. It would tighten the expectation to cover moments the present test does not speak about, and it would still not show whether the saves were large enough to matter. The counter answers that directly and leaves the existing limit exactly as it is.

The loop itself has the same kind of unchecked premise, since its comment says that reads overlap from save to save. I assert that `refreshed` is not fully fetched once its first row has been compared, so it is an unfinished read that goes into `window` and meets the next save. I do the same for `list` after it moves 120 rows. I say nothing about the state of the old `window` after a save, because how the layer releases an outdated reader is its own affair.

Everything stays within the tests, and no existing expectation is loosened or dropped. The new conditions are mostly ASSERTs, since continuing past a broken premise is the very problem, while the comparison of `Poziom` is an EXPECT because the check on the readers after it is still informative. What remains to be confirmed when this runs is that the temporary folder is on a local disk. On a network file system the layer uses a rollback journal, and the log test would now fail there with a message saying so, instead of passing on an absent file.

@@ -109,7 +109,9 @@
     }
 
     // Returns only after the other process has ended, so its commit is in the file before the test
-    // reads on. A failed ASSERT here leaves only this helper, and the test itself continues.
+    // reads on. A failed ASSERT here leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: rows counted after a save that never came would tell of a stale
+    // list where there is none.
     void saveElsewhere(const QString &sql)
     {
         QProcess probe;
@@ -117,7 +119,9 @@
         environment.insert(QStringLiteral("VENDRO_PROBE_PASSWORD"), QString::fromUtf8(GetParam()));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(VENDRO_PROBE), {QStringLiteral("execute"), path(), sql});
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
         ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     }
 
@@ -147,7 +151,11 @@
     const int readers = database.readersOpened();
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE("save " + std::to_string(save));
-        saveElsewhere(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('Nowa')"));
+        // In the later rounds it is the refresh at the end of the round before that left the window
+        // reading. Nothing is asked of the contractors here: a list not refreshed may have been
+        // read to its end by then.
+        ASSERT_FALSE(window.allFetched()) << "the other workstation's save must meet an open read";
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('Nowa')")));
         Recordset opened = list(QStringLiteral("Symbol"));
         EXPECT_EQ(rows(opened), 250 + save);
         window.requery();
@@ -155,12 +163,18 @@
         // rows() read the window to its end; this refresh gives it an unfinished read again, so
         // that the program's own write below meets one.
         window.requery();
+        ASSERT_FALSE(window.allFetched()) << "the program's own save must meet an open read";
         // The program's own save and the refresh after it.
         database.execute(QStringLiteral("UPDATE swkon SET Poziom = ?"), {save});
         window.requery();
         EXPECT_EQ(window.value("Poziom").toInt(), save);
     }
     EXPECT_EQ(rows(contractors), 250) << "a list not refreshed keeps its rows";
+    // The count alone would not show the program's own saves, which changed Poziom in every row and
+    // added none. fill() made Poziom from the number that the symbol carries ("S99": 99), so the
+    // row itself tells what it held before them.
+    const int number = contractors.value("Symbol").toString().mid(1).toInt();
+    EXPECT_EQ(contractors.value("Poziom").toInt(), number % 200) << "and the values in them";
     // Each round begins four reads, one new list and three refreshes, so twelve reads may add no
     // more than two readers.
     EXPECT_LE(database.readersOpened(), readers + 2) << "readers are kept and reused, not opened for every read";
@@ -198,14 +212,40 @@
     EXPECT_EQ(window.value("Nazwa").toString(), QStringLiteral("Firma 250"));
 }
 
-// Frames in the file's write-ahead log.
+// The size of the file's pages in bytes. It stays 0 if the engine does not tell, which makes the
+// log look longer than it is, never shorter.
+qint64 pageSize(db::Database &database)
+{
+    qint64 size = 0;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        size = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// Frames in the file's write-ahead log; -1 when the file has no log beside it, so that a missing
+// log is not taken for a short one.
 qint64 logFrames(db::Database &database)
 {
-    // Each frame is a page, taken to be 4096 bytes, and a 24-byte header; the division drops the
-    // log's own short file header. A log that starts over is written from its beginning without
-    // shrinking by itself, so the size tells the longest it has been, not what it holds now. A
-    // missing log counts as 0.
-    return QFileInfo(database.name() + QStringLiteral("-wal")).size() / (4096 + 24);
+    const QFileInfo log(database.name() + QStringLiteral("-wal"));
+    if (!log.exists())
+        return -1;
+    // Each frame is a page and a 24-byte header; the division drops the log's own short file
+    // header. A log that starts over is written from its beginning without shrinking by itself, so
+    // the size tells the longest it has been, not what it holds now.
+    return log.size() / (pageSize(database) + 24);
+}
+
+// Pages the program's connection has written so far, by the engine's own counter. With a
+// write-ahead log each of them is one frame, whether or not the log started anew in between.
+qint64 framesWritten(db::Database &database)
+{
+    int written = 0;
+    int highest = 0; // always 0 for this counter, but the engine wants a place for it
+    sqlite3_db_status(database.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    return written;
 }
 
 // A window refreshed after every save as the program refreshes it (the new rows read before the
@@ -228,6 +268,8 @@
     Recordset list =
         database.openRecordset(QStringLiteral("SELECT * FROM swkon ORDER BY Indkon"), RecordsetType::Snapshot);
     list.move(120);
+    ASSERT_FALSE(list.allFetched()) << "the saves must meet a list in the middle of its read";
+    const qint64 writtenBefore = framesWritten(database);
     Recordset window = database.openRecordset(QStringLiteral("SELECT * FROM swpro"), RecordsetType::Snapshot);
     for (int save = 0; save < 600; ++save) {
         database.execute(QStringLiteral("UPDATE swpro SET Nazwa = ? WHERE Indpro <= 2000"), {QString::number(save)});
@@ -236,11 +278,17 @@
         // is open.
         Recordset refreshed = database.openRecordset(QStringLiteral("SELECT * FROM swpro"), RecordsetType::Snapshot);
         ASSERT_EQ(refreshed.value("Nazwa").toString(), QString::number(save));
+        ASSERT_FALSE(refreshed.allFetched()) << "the next save must meet an open read";
         window = refreshed;
     }
     // 2000 frames for 600 saves is little more than three a save, while 2000 changed rows fill
-    // more pages than that. A log that never started over would exceed the limit.
-    EXPECT_LT(logFrames(database), 2000);
+    // more pages than that. A log that never started over would exceed the limit. The two asserts
+    // make sure of it: there is a log to measure, and the saves wrote more than the limit.
+    const qint64 limit = 2000;
+    const qint64 frames = logFrames(database);
+    ASSERT_GE(frames, 0) << "the file has no write-ahead log, so its length shows nothing";
+    ASSERT_GT(framesWritten(database) - writtenBefore, limit) << "the saves are too small to reach the limit";
+    EXPECT_LT(frames, limit);
     // The loop wrote only to swpro, so these names show whether the list kept its place, not
     // whether it kept old values.
     EXPECT_EQ(list.value("Nazwa").toString(), QStringLiteral("Firma 121"));
